In `ReceiveData`, the way a receive ends is harder to follow than it needs to be. A successful read is handled in a branch that leaves through `continue`, the failure statuses mark the network error separately, and the choice between success and a network failure is spelled out four times. Make the loop exit and the final verdict each read as one decision, with the same result codes and diagnostics as today.

The receive loop puts the normal case inside `if (s == platform::NetStatus::Ok)` and finishes it with `continue`, so the `break` at the bottom is reached only when the read did not succeed. Between the two, `netError` is set to true in one branch for `TimedOut` and again in another for `Failed`. The reader has to combine these branches to learn that the remaining statuses leave the loop without an error. After the loop, the verdict has a similar shape: the range length, the decoder, the announced length and the fallback each have their own `return` that repeats the choice between `kDownloadOk` and `NetFailure()`.

I want to turn the status test around, so that any status other than `Ok` is dealt with first and leaves the loop there. The time-out message stays tied to `TimedOut`, and `netError` gets its value from one expression that is true for `TimedOut` and `Failed`. The successful read then continues at the loop's own level, with `take` still called before `slow.TooSlow(n)`. I could shorten the expression to "anything but `Closed`", but that would also mark a stop as a network error. Even if that is probably harmless, naming the two error statuses keeps the meaning exact.

For the verdict, the four cases differ only in the condition that makes the body whole. An if/else chain can compute that condition into a local bool, and one `return` at the end can map it to a result code. The order of the chain has to stay as it is, because the first known criterion decides. A range length must still win over a decoder that reports `Done()`, and a decoder must still win over `announced_`. I considered a separate member function for this, but it would need a declaration in the class and several of the locals as parameters, which is a lot for one use. `NetFailure()` is still called only when the body is not whole, which matters because it asks for the connectivity at that moment.

Take a `length` of 100000 with `Received()` at 64000. The present code returns `NetFailure()` from the first case, and the new code sets the bool to false there and returns `NetFailure()` at the end. Now take a `length` of -1, no decoder, an `announced_` of -1 and 5000 bytes received. If the stream ends with `Closed`, `netError` stays false and both forms return `kDownloadOk`. If the last read gives `TimedOut` instead, both print that the server stopped sending and return `NetFailure()`.

Tests should pin the fallback case with both endings, since it is the only one where `netError` affects the verdict. A range that ends short and a decoder that never reports its end are worth covering too, as is a body that trips the slow check with no known length. None of these should need different expectations before and after the change.

@@ -348,24 +348,22 @@
         }
         std::size_t n = 0;
         const platform::NetStatus s = socket.Receive(std::span<char>(chunk, want), n);
-        if (s == platform::NetStatus::Ok) {
-            take(chunk, n);
-            // Only successful reads feed the rate check. A silent server shows up as TimedOut
-            // instead.
-            if (slow.TooSlow(n)) {
-                Diagnostic("Download: the server sends too slowly.\n");
-                netError = true;
-                break;
+        if (s != platform::NetStatus::Ok) {
+            if (s == platform::NetStatus::TimedOut) {
+                Diagnostic("Download: the server stopped sending.\n");
             }
-            continue;
-        }
-        if (s == platform::NetStatus::TimedOut) {
-            Diagnostic("Download: the server stopped sending.\n");
+            // The end of the stream and a stop also end the loop, but are no network errors.
+            netError = s == platform::NetStatus::TimedOut || s == platform::NetStatus::Failed;
+            break;
+        }
+        take(chunk, n);
+        // Only successful reads feed the rate check. A silent server shows up as TimedOut
+        // instead.
+        if (slow.TooSlow(n)) {
+            Diagnostic("Download: the server sends too slowly.\n");
             netError = true;
-        } else if (s == platform::NetStatus::Failed) {
-            netError = true;
-        }
-        break;  // end of stream or stop
+            break;
+        }
     }
     // The last flush runs before any result, so bytes that arrived are kept even when the attempt
     // fails.
@@ -391,14 +389,15 @@
     }
     // Completion is judged by the first of these that is known: range length, decoder, announced
     // length. With none of them, any bytes without a network error count as success.
+    bool whole = false;
     if (length >= 0) {
-        return Received() >= length ? kDownloadOk : NetFailure();
-    }
-    if (decoder_ != nullptr) {
-        return decoder_->Done() ? kDownloadOk : NetFailure();
-    }
-    if (announced_ >= 0) {
-        return bodyBytes >= announced_ ? kDownloadOk : NetFailure();
-    }
-    return !netError && Received() > 0 ? kDownloadOk : NetFailure();
-}
+        whole = Received() >= length;
+    } else if (decoder_ != nullptr) {
+        whole = decoder_->Done();
+    } else if (announced_ >= 0) {
+        whole = bodyBytes >= announced_;
+    } else {
+        whole = !netError && Received() > 0;
+    }
+    return whole ? kDownloadOk : NetFailure();
+}
